The sessionEnding test stops checking as soon as a logout is cancelled, and in no case does it look at the preview player. It should confirm that a cancelled logout leaves later closes still asking about unsaved changes, and that the player goes exactly when the window closes.

After the verdict, sessionEnding checks that the window is open and visible and that the playlist still has its one entry. If mayEnd is false, it then returns. A cancelled logout is therefore never followed by another close. The header documents m_closeAnswered as meaning that the coming close needs no question. If that state were wrongly set by a Cancel, the next close would lose unsaved entries silently, and this test would still pass. The player is not checked here either, so a verdict that already destroyed it would go unnoticed.

I keep both checks inside sessionEnding, because the risk lies in what SessionEnding leaves behind for the next close. A separate test of an ordinary close would start from fresh windows and miss that state. For the player I use the existing watchPlayer and its counter. A null check on Player alone would accept a pointer that was cleared without the object being destroyed. watchPlayer has to run before SessionEnding, while Player still points to a live object.

Take modified true, mayAsk true, the answer IDCANCEL, mayEnd false and questions 1. Today the function returns with one question recorded. With the new checks, the test queues a second IDCANCEL and closes through windowHandle(). It then expects two questions, an open and visible window, and a destruction count of 0. If the first Cancel had been kept as an answer for later closes, the count of questions would stay at 1 and the test would fail. With IDNO and mayEnd true, the destruction count must be 0 after the verdict and 1 after the real close, while the number of questions stays at 1.

The second answer is also Cancel, so the window survives and its state can still be checked after the close. The cancelled branch still returns before the final close, whose expectations apply only when the session may end. The count of 1 relies on the player being destroyed before the close returns, which is probably the case because every close should end in the same FormClose. The program itself needs no change.

@@ -395,6 +395,8 @@
     QVERIFY(QTest::qWaitForWindowExposed(frmVelloren));
     frmVelloren->lstFiles->Add("/m/a.mp3");
     frmVelloren->Modified = modified;
+    // Watched from before the verdict, which must leave the player alone.
+    watchPlayer();
     dialogs::answerNext(answer);
     // SessionEnding() only gives the verdict. Even when the session may end, the window must stay
     // open and visible until the real close arrives.
@@ -403,12 +405,23 @@
     QVERIFY(!frmVelloren->Closed());
     QVERIFY(frmVelloren->isVisible());
     QCOMPARE(frmVelloren->lstFiles->Count(), 1);
-    if (!mayEnd)
+    QCOMPARE(m_playerDestroyed, 0);
+    if (!mayEnd) {
+        // The Cancel answered the logout alone: a later close has to ask again, and a Cancel
+        // there keeps the window and its player as well.
+        dialogs::answerNext(IDCANCEL);
+        frmVelloren->windowHandle()->close();
+        QCOMPARE(dialogs::asked().size(), questions + 1);
+        QVERIFY(!frmVelloren->Closed());
+        QVERIFY(frmVelloren->isVisible());
+        QCOMPARE(m_playerDestroyed, 0);
         return;
+    }
     // Modified may still be set here, as after No or when asking was not allowed, yet the number
     // of questions must not grow.
     frmVelloren->windowHandle()->close();
     QVERIFY(frmVelloren->Closed());
+    QCOMPARE(m_playerDestroyed, 1);
     QCOMPARE(dialogs::asked().size(), questions);
 }
 
